The probe answers a question about a window, its page calls or a drag with the state of that instant. A test that needs a window to appear, be shown, hide or go, a page to start listening, a call to be made or a drag to progress therefore has to ask repeatedly or sleep. An `emit` sent too early is simply lost. Add a `wait` operation that answers once the named state holds and fails with a clear text after a time limit, while other requests are still served. Existing operations must keep their answers.

The probe's state operations are all snapshots. `calls` goes straight to `reply.ok(calls_of(label))` and `drag_state` to `reply.ok(drag_state())`, and a window's description reads `gtk_widget_get_visible` at the moment of the request. None of these can say "tell me when this becomes true", so the waiting has to happen in the test, as a loop of requests or a fixed sleep.

The costliest case is `emit`. The shell's own header says of `page_listens` that an event sent before the page has asked to listen finds no handler and is lost. The probe documents `emit` only as "broadcast like any event" and gives a test no direct way to learn that a page has begun listening. The `listening` set on `ShellWindow` holds exactly that fact, so I want it to be something a test can wait for.

I add one operation, `wait`, with an `until` field that names the state. One operation with several states is better than a family such as `wait_visible` and `wait_listening`, because the time limit, the failure text and the bookkeeping are the same for each. The states are `open`, `gone`, `visible`, `hidden`, `listening`, `called`, `dragging`, `not_dragging` and `accepted`. They follow what the probe already reports or what the shell state already holds.

The obvious alternative is to block until the state holds, on the main thread or on a pool thread with a sleep. Blocking the main thread cannot work, since the windows and pages being waited for live there. A pool thread would have to hop to the main thread for every look, because the window map and the noted calls are main-thread data. I therefore keep the pending waits in a list on the main thread, and a GLib timer looks at them every 20 ms.

A purely event-driven design would be neater, but nothing in this file hears when a window is created, shown or destroyed, and adding such hooks would mean changing other parts of the shell. One thing the probe does hear is a page call, through `note_page_call`. After recording the call, that function now settles the waits at once, so a `called` wait does not have to sit until the next tick. The timer runs only while there are waits, and it clears `g_wait_timer` when it stops so that the next wait starts it again.

Take a `wait` on the window `notes` with `until` set to `visible`, sent while that window is still hidden. Today the nearest request is `windows`, which answers immediately with `"visible": false`, and the test must ask again. With the new code `wait_holds` finds the window, `is_visible` gives false, and the request stays in the list. If the window is shown 300 ms later, the next tick answers `null`. If it never is, the request fails after the default limit with "waited 5000 ms for notes: visible".

For `visible` I want the same meaning as the `visible` field of the window description, or a test could see the two disagree. The expression moves into `is_visible`, which the description and the wait both use, so the description's value stays what it was. `hidden` requires the window to exist. A missing window is `gone`, not `hidden`, because a test that waits for a window to hide should not pass when the window has been closed.

For `called`, the count is taken over the calls the probe remembers, and that list drops its oldest entry once it has reached `kNotedCallLimit`. With `times` set to 2 and one matching call recorded, `wait_holds` counts 1, compares it with 2 and keeps waiting. When the second call is noted, the count is 2 and the answer goes out from `note_page_call` itself. A `times` above the limit could not be met, so it is refused at once, as is anything below 1. The wait says that the call was made, not that the command has finished.

The other input checks are also immediate failures. An unknown `until` is refused by name, and `listening` without an `event` or `called` without a `cmd` is refused because an empty name would only run into the time limit. A misspelled state should fail in the first millisecond, not after five seconds with a text that looks like a slow window. I do not refuse an unknown window label, because waiting for a window that does not exist yet is the whole point of `open`.

The limit is clamped between 0 and 60000 ms, which also keeps an absurd number from overflowing when it is converted to microseconds. A limit of 0 has a useful meaning. `start_wait` settles the list once right after queuing the request, and `settle_waits` tests the state before the deadline, so a state that already holds is answered with `null` and any other fails straight away. That order also favours success when the state becomes true on the same tick as the limit expires.

`std::erase_if` calls its predicate once for each element, so answering inside the predicate sends a single answer per wait. Everything that touches the list runs on the main thread, so it needs no lock. Since `wait` returns from the dispatcher immediately, the client can send further requests, and the echoed `id` tells it which answer belongs to which request. I keep no special case for a client that disconnects, because its wait ends by the limit at the latest. The list is allocated and never freed, because it may hold client connections that should not be released during static destruction.

One limit of `listening` deserves a line in the operation's description. The set covers the page since it last began to load, so right after a `load` request the old page's entries probably still count until the new load begins. Clearing the set in `load` looks tempting, but an address that differs only in its fragment may not start a new load at all, and the page would then appear deaf for good. I prefer to document the window of uncertainty and leave the shell's state alone.

The drag states reuse the `drag_state` function instead of reading the GDK context a second time. That keeps its notion of a drag still under way in one place. These states need no window label. A test should remember that `not_dragging` already holds before a drag has begun, so the sensible order is to wait for `dragging` first and then for `accepted`, release the button, and wait for `not_dragging`.

A test should pin down a wait that already holds, one that becomes true later, and one that fails with its text after a short limit. It should also send a `ping` on the same connection during a pending wait and see it answered first. The remaining cases worth covering are `times` at 0 and 501, an unknown `until`, and a `listening` wait followed by an `emit` that the page then receives. The existing operations return what they did before, since the only one of them I touch is the description's `visible` field, and it evaluates the same expression.

@@ -13,7 +13,8 @@
 //   load      {window, page}              -> null; loads brivo://app/<page>
 //   create    {window, page, width, height} -> null; a plain window under any label
 //   open      {window}                    -> null; welcome, reminders, notes, settings or pdftools
-//   emit      {event, payload}            -> null; broadcast like any event
+//   emit      {event, payload}            -> null; broadcast like any event (a page that does not
+//                                            listen yet misses it: "wait" for it first)
 //   granted   {path}                      -> whether the path is granted
 //   drag_source {path|paths, x, y, size, end_page_at_drop}
 //                                         -> {x, y}: the centre of a small window at (x, y)
@@ -41,6 +42,19 @@
 //                                            nothing), whatever the window shows; argb is base64
 //                                            of premultiplied 32-bit pixels, 0xAARRGGBB each in
 //                                            the machine's byte order, row after row
+//   wait      {window, until, event, cmd, times, timeout_ms}
+//                                         -> null, once the state "until" names holds; a failure
+//                                            when it does not within timeout_ms (5000 when left
+//                                            out, 60000 at most; 0: a single look). Other
+//                                            requests are answered meanwhile. The states:
+//                                            open, gone: the window exists, or does not;
+//                                            visible, hidden: it exists and is shown, or is not;
+//                                            listening: its page listens for "event" (just after
+//                                            "load" the old page may still count);
+//                                            called: "calls" holds "cmd" at least "times" times
+//                                            (1 when left out, 500 at most);
+//                                            dragging, not_dragging, accepted: as "drag_state"
+//                                            says, whatever the window
 // Failures answer {"ok": false, "error": text}.
 #include "shell/probe.h"
 
@@ -63,6 +77,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -121,6 +136,10 @@
     } else {
         reply.fail(result.error().text());
     }
+}
+
+bool is_visible(const detail::ShellWindow& window) {
+    return gtk_widget_get_visible(GTK_WIDGET(window.window)) != FALSE;
 }
 
 json describe(const detail::ShellWindow& window) {
@@ -132,7 +151,7 @@
     const char* title = gtk_window_get_title(window.window);
     return {{"label", window.label},
             {"title", title != nullptr ? title : ""},
-            {"visible", gtk_widget_get_visible(GTK_WIDGET(window.window)) != FALSE},
+            {"visible", is_visible(window)},
             {"uri", uri != nullptr ? uri : ""},
             {"x", x},
             {"y", y},
@@ -408,6 +427,107 @@
     g_drag_source = window;
 }
 
+// One "wait" request not answered yet.
+struct Wait {
+    Reply reply;
+    std::string label;
+    std::string until;
+    std::string detail;     // the event of "listening", the command of "called"
+    std::size_t times = 1;  // how many calls "called" wants
+    gint64 limit_ms = 0;
+    gint64 deadline = 0;  // on the clock of g_get_monotonic_time
+};
+constexpr guint kWaitTickMs = 20;
+constexpr double kWaitDefaultMs = 5000;
+constexpr double kWaitLongestMs = 60000;
+
+// The waits under way, main thread only. Nothing tells the probe when a window comes,
+// is shown or goes, so a timer looks at them while there are any; a page call has
+// them looked at straight away (note_page_call).
+std::vector<Wait>& waits() {
+    static auto* list = new std::vector<Wait>;
+    return *list;
+}
+guint g_wait_timer = 0;
+
+bool known_wait_state(const std::string& until) {
+    for (const char* name : {"open", "gone", "visible", "hidden", "listening", "called", "dragging", "not_dragging",
+                             "accepted"}) {
+        if (until == name) return true;
+    }
+    return false;
+}
+
+bool wait_holds(const Wait& wait) {
+    if (wait.until == "accepted") return drag_state().at("accepted").get<bool>();
+    if (wait.until == "dragging" || wait.until == "not_dragging") {
+        return drag_state().at("dragging").get<bool>() == (wait.until == "dragging");
+    }
+    if (wait.until == "called") {
+        const auto& calls = noted_calls();
+        const auto made = std::count_if(calls.begin(), calls.end(), [&wait](const NotedCall& call) {
+            return call.label == wait.label && call.name == wait.detail;
+        });
+        return static_cast<std::size_t>(made) >= wait.times;
+    }
+    const detail::ShellWindow* window = detail::find_window(wait.label);
+    if (wait.until == "gone") return window == nullptr;
+    if (window == nullptr) return false;
+    if (wait.until == "open") return true;
+    if (wait.until == "listening") return window->listening.contains(wait.detail);
+    return is_visible(*window) == (wait.until == "visible");
+}
+
+// Answers the waits whose state holds and fails those past their limit.
+void settle_waits() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(waits(), [now](const Wait& wait) {
+        if (wait_holds(wait)) {
+            wait.reply.ok(nullptr);
+            return true;
+        }
+        if (now < wait.deadline) return false;
+        wait.reply.fail("waited " + std::to_string(wait.limit_ms) + " ms for " + wait.label + ": " + wait.until +
+                        (wait.detail.empty() ? "" : " " + wait.detail));
+        return true;
+    });
+}
+
+gboolean look_at_waits(gpointer) {
+    settle_waits();
+    if (!waits().empty()) return G_SOURCE_CONTINUE;
+    g_wait_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void start_wait(const Reply& reply, const std::string& label, const json& request) {
+    Wait wait;
+    wait.reply = reply;
+    wait.label = label;
+    wait.until = text_of(request, "until");
+    if (!known_wait_state(wait.until)) return reply.fail("unknown state to wait for: " + wait.until);
+    if (wait.until == "listening") {
+        wait.detail = text_of(request, "event");
+        if (wait.detail.empty()) return reply.fail("listening needs an event");
+    }
+    if (wait.until == "called") {
+        wait.detail = text_of(request, "cmd");
+        if (wait.detail.empty()) return reply.fail("called needs a cmd");
+        // More calls than are remembered could never be counted.
+        const double times = request.contains("times") ? number_of(request, "times") : 1;
+        if (times < 1 || times > static_cast<double>(kNotedCallLimit)) {
+            return reply.fail("times must be 1 to " + std::to_string(kNotedCallLimit));
+        }
+        wait.times = static_cast<std::size_t>(times);
+    }
+    const double limit = request.contains("timeout_ms") ? number_of(request, "timeout_ms") : kWaitDefaultMs;
+    wait.limit_ms = static_cast<gint64>(std::clamp(limit, 0.0, kWaitLongestMs));
+    wait.deadline = g_get_monotonic_time() + wait.limit_ms * 1000;
+    waits().push_back(std::move(wait));
+    settle_waits();  // the state may hold already
+    if (!waits().empty() && g_wait_timer == 0) g_wait_timer = g_timeout_add(kWaitTickMs, look_at_waits, nullptr);
+}
+
 struct ModuleOperations {
     std::mutex mutex;
     std::map<std::string, std::function<std::string(const json&)>, std::less<>> operations;
@@ -491,6 +611,7 @@
     if (op == "drag_source") return make_drag_source(reply, request);
     if (op == "drag_state") return reply.ok(drag_state());
     if (op == "calls") return reply.ok(calls_of(label));
+    if (op == "wait") return start_wait(reply, label, request);
     if (op == "snapshot") return snapshot_of(reply, label);
     if (op == "release_pages") return reply.ok(detail::release_held_pages());
     if (op == "end_page" || op == "context_menus") {
@@ -551,6 +672,7 @@
     auto& calls = noted_calls();
     if (calls.size() == kNotedCallLimit) calls.pop_front();
     calls.push_back({label, name, args});
+    settle_waits();
 }
 
 void register_probe_operation(std::string op, std::function<std::string()> run) {
